The data folder tests do not leave the environment as they found it. A SKYHUNT_DATA_DIR that was set before the run is gone once these tests have run, and XDG_DATA_HOME keeps pointing at a deleted temporary folder if resolving the default folder throws. Both variables should have their earlier state back when a test ends, however it ends, including the difference between unset and empty. The precedence test should also check that the environment's folder counts again once the given folder is cleared, because today it stops before that step.

Two tests here change process-wide environment variables, and they clean up in different ways. The precedence test sets SKYHUNT_DATA_DIR to "/tmp/from-env" with overwrite enabled and later calls unsetenv, so whatever value was there before is lost. The default-folder test also unsets SKYHUNT_DATA_DIR without remembering it. For XDG_DATA_HOME it does save and restore the value, but by hand, in code placed after the call to DataDir::resolveDefault.

That hand-written restore only runs if control reaches it. resolveDefault has to end up with a real directory, so it probably touches the file system and could throw. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process. In that case the setenv that puts XDG_DATA_HOME back is skipped, while the TempDir destructor still removes the folder. Later tests would then run with XDG_DATA_HOME naming a folder that no longer exists, and one failure could cause others that are hard to explain.

The smallest repair would be to copy the save-and-restore block for SKYHUNT_DATA_DIR as well. That would repeat the same fragile shape in two more spots and would still miss the exception path. A fixture with SetUp and TearDown would cover that path, but it would put the variables of two tests in one place, and the write tests in the DataDirTest suite would have to use the fixture too, because GoogleTest does not allow TEST and TEST_F to share a suite name. A small scope object fits better: TempDir already ties a folder to an object's lifetime, and an environment value can be handled in the same way.

So I add ScopedEnv to the anonymous namespace. Its constructor takes a variable name and a value, where a null value means that the variable should be unset. It reads the old value first and copies it into a std::optional<std::string>, because the later setenv may invalidate the pointer that getenv returned. The destructor passes the old value, or null, to the same helper that applied the new one. The optional keeps the distinction that the present code makes with its null check: a variable that was unset becomes unset again, and one that was set but empty becomes empty again. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a run started with SKYHUNT_DATA_DIR set to "/tmp/mine". Under the present lines the precedence test overwrites it with "/tmp/from-env" and then unsets it, so getenv returns null afterwards. Under the new lines the outer ScopedEnv holds "/tmp/mine" and writes it back when the test ends. If the variable was unset at the start, the optional is empty and the destructor calls unsetenv, so the usual run ends in the same state as now.

The precedence test still has to show that the given folder wins when the variable is missing. I keep that check and place it in an inner block with a second ScopedEnv whose value is null. Inside the block DataDir::get must still return "/tmp/given". When the block closes, the inner object restores "/tmp/from-env", which is what the outer object had set. The nesting works because each object restores exactly the value it saw, and C++ destroys the inner one first.

That nesting also makes room for a step which the test lacks. Today it calls DataDir::clear as its last line and checks nothing after it. With the environment back at "/tmp/from-env", clearing the given folder should make DataDir::get return "/tmp/from-env" again, just as it does after the clear near the top of the test. This catches a clear that works only before a folder has been given. After that check I call clear once more, because get might keep the folder it found, and a remembered "/tmp/from-env" should not reach another test.

In the default-folder test the order of declarations matters. The TempDir named home comes first and the two ScopedEnv objects follow, so destruction restores XDG_DATA_HOME before the folder is removed. The variable therefore never names a deleted folder, even while the test unwinds from an exception. The checks on dir stay as they are. They now run while XDG_DATA_HOME still points at home, which makes no difference to them, because dir is already a finished string.

The rest is small. std::optional needs its header, and I include the string header as well, since the new class holds a std::string directly. The comment at the top says that each test clears or sets what it depends on, which no longer describes how the environment is handled, so it now says that the given folder is cleared by the test that gives it and that ScopedEnv puts environment values back. I do not add a separate test for ScopedEnv itself: the new check for "/tmp/from-env" after the inner block already fails if restoring a set variable does not work.

@@ -1,15 +1,18 @@
 /*
  * Checks how the data folder is chosen and how a file is replaced in one step. A folder given to
  * DataDir::set wins over SKYHUNT_DATA_DIR, and resolveDefault finds one under XDG_DATA_HOME when
- * that variable is unset. The given folder and the environment outlast a test, so each test clears
- * or sets what it depends on. The write tests look at the target and count the folder's entries,
- * since writeFileAtomically works through a temporary beside the target.
+ * that variable is unset. The given folder outlasts a test, so the test that gives one clears it
+ * again. The environment outlasts a test too, so it is changed through ScopedEnv, which puts the
+ * old value back. The write tests look at the target and count the folder's entries, since
+ * writeFileAtomically works through a temporary beside the target.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/device/DataDir.h"
 #include "store/TempDir.h"
@@ -21,32 +24,56 @@
 using testing::TempDir;
 using testing::writeText;
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Empty means the variable was unset, which differs from set to "".
+  std::optional<std::string> old_;
+};
+
 TEST(DataDirTest, GivenFolderWinsThenTheEnvironment) {
-  ::setenv("SKYHUNT_DATA_DIR", "/tmp/from-env", 1);
+  const ScopedEnv env("SKYHUNT_DATA_DIR", "/tmp/from-env");
   // A folder given earlier in this process would hide the environment.
   DataDir::clear();
   EXPECT_EQ(DataDir::get(), "/tmp/from-env");
   DataDir::set("/tmp/given//");
   // Trailing slashes are dropped.
   EXPECT_EQ(DataDir::get(), "/tmp/given");
-  ::unsetenv("SKYHUNT_DATA_DIR");
-  EXPECT_EQ(DataDir::get(), "/tmp/given");
+  {
+    const ScopedEnv unset("SKYHUNT_DATA_DIR", nullptr);
+    EXPECT_EQ(DataDir::get(), "/tmp/given");
+  }
+  // Without the given folder the environment, set again by now, counts once more.
+  DataDir::clear();
+  EXPECT_EQ(DataDir::get(), "/tmp/from-env");
+  // Cleared again, in case get() keeps the folder it found.
   DataDir::clear();
 }
 
 TEST(DataDirTest, WithoutEnvironmentTheUserFolderIsUsed) {
   TempDir home;
-  ::unsetenv("SKYHUNT_DATA_DIR");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  // Declared after home, so the old values are back before the folder is removed.
+  const ScopedEnv unset("SKYHUNT_DATA_DIR", nullptr);
+  const ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
   const std::string dir = DataDir::resolveDefault();
-  // Null means the variable was unset, which differs from set but empty.
-  if (oldXdg)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
   // rfind from position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(dir.rfind(home.path(), 0), 0u) << dir;
   EXPECT_NE(dir.find("skyhunt"), std::string::npos);
